The picture checks in the recording decode tests let wrong video through. They compare the size of the last frame, and in the size-change test the first frame too, so a size change that arrives one key frame early still passes. The aspect ratio comparison also holds when the decoded ratio is 0:0, even if 12:11 was asked for.

Make these tests confirm that every group of frames starting at a key frame decodes alone, with the requested picture. Also cover a size change on a regular key frame and one soon after the start. Existing expectations must stay in force.

The weakness is in what the size checks look at. `DecodedVideo` reports a frame count, the size of the first frame, the size of the last frame and the ratio of the last frame. The size-change test decodes all nine payloads in one decoder and compares those values with the request, so whatever happens between the first frame and the last one shows up only in the count of 9 and the error text.

The existing case that goes from 720x576 to 352x288 at frame 5 shows the consequence. Its keys are at 0, 4 and 5. Suppose the generator switched size at frame 4 and still wrote a key at 5. The first frame is 720x576, the last is 352x288, nine frames decode and the keys are still {0, 4, 5}. Each present expectation holds, although frame 4 has the wrong size.

The same blind spot exists without a size change. With keys at 0, 4 and 8, the group starting at 4 could have a different size and the test would still see the right size at both ends. `VideoPayloadsDecodeToFullFrames` is weaker still, because it compares only `width` and `height`, which describe the last of its 24 frames.

The ratio check has a separate flaw. It is cross-multiplied so that 24:22 matches 12:11, which is sensible, but a decoded ratio of 0:0 makes both products zero. For the 12:11 case it compares 0 * 11 with 12 * 0 and passes. `DecodedVideo` starts with both ratio members at 0, so a ratio that is never filled in looks exactly like that. A decoder that finds no ratio is documented to report 0:1, so a positive `sarDen` is a safe thing to require in every case, including the ones that ask for no ratio.

To see the middle of a stream, the obvious option is to have the decoding helper return the size of every frame. That changes `DecodedVideo` and its implementation, which belong to other files. The tests already hold every payload separately, though, so I can hand smaller ranges of them to `DecodeH264` and get the same information with what exists.

The right range is a key frame together with the frames up to the next key. H.264 can activate a sequence parameter set with a new size only at an IDR picture, so within such a group the first and last frame speak for all the frames between them. Decoding each group in a fresh decoder also proves that the group does not depend on earlier ones, which is stronger than knowing that the key frame alone decodes.

This rests on the key frames being IDR pictures that carry their own parameter sets. The key-chunk test already decodes each key in a fresh decoder and expects one frame without an error, so the parameter sets are there. The generator's large-file mode repeats one group of packets over and over, which makes sense only if groups are closed. I infer that the P frames after a key never refer to anything before it, and the new checks would pin that down.

I keep the whole-stream decode next to the group decodes, because they answer different questions. One decoder going through the entire recording shows that it survives the seam where the size changes, which separate decoders cannot show. So the total frame count, the empty error text and the first and last sizes all stay checked, and the group checks come on top.

Both uses compare a decoded result with an expected picture, so one helper, `ExpectPictures`, takes the picture of the first frame and the picture of the last. The whole stream passes the picture before the change and the one after it; a group passes the same picture twice. The ratio is reported only for the last frame, so the helper compares it there, after requiring that `sarDen` is above 0. `ExpectGroupDecodes` slices the payloads, decodes them and expects exactly as many frames as the slice holds.

With the early switch described above, the group that starts at 4 ends at 5 and holds one frame. Since 4 is below the `resizeAt` value of 5, the expected picture is 720x576, the decoder gives 352x288, and the test fails with a trace that names frames 4 to 4. On a correct stream the groups are frames 0 to 3, frame 4, and frames 5 to 8, with sizes 720x576, 720x576 and 352x288. For the 0:0 ratio, the products still match, but the check on `sarDen` now fails.

One size-change case is thin, because frame 5 comes directly after a regular key and no further key follows before the end. I add a change at frame 4, which coincides with a regular key and makes the picture grow, and a change at frame 2, after which a later key has to keep the new size. The first expects keys at 0, 4 and 8, the second at 0, 2 and 6. The trace text also gains the frame of the change, so a failing case is easy to identify.

The two fixed key lists cannot describe those cases, so the expected keys have to follow from the options. A loop over the frames keeps the index of the next key, moves it to `resizeAt` when that frame is reached, and advances it by `keyInterval` after each key. For `resizeAt` 5 this gives {0, 4, 5}, because the next key would be 9, and without a change it gives {0, 4, 8}. These are the values the literals hold today. A `resizeAt` of 0 needs no special treatment, because frame 0 is a key anyway.

The groups in the size-change test are cut at the keys the manifest reports, while the expected list is compared separately. That way a wrong key position gives its own failure, and the slices still stay inside the payload list. In the 24-frame test the cuts are fixed at multiples of 8, so I assert first that there are 24 payloads. Otherwise a short recording would make the slices run past the end of the vector.

The key-chunk test gets the same comparison for each key decoded alone: one clean frame is not enough if it has the wrong size, and the default options promise 720x576 without a ratio. I leave the P frame branch as it is, since it expects no frame and there is no picture to compare. The new code uses `std::max`, spans, strings and vectors directly, so I include their standard headers explicitly. The cost is roughly one more decode of each stream, which should be modest for recordings of 9 and 24 frames.

@@ -1,5 +1,10 @@
 // Generated payloads are real media: FFmpeg's own decoders accept them.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,43 @@
 #include "tools/recgen/recording_generator.h"
 
 namespace {
+
+// What a decoded frame must look like. A sarNum of 0 means that the stream gives no aspect ratio.
+struct Picture {
+    int width = 0, height = 0;
+    int sarNum = 0, sarDen = 0;
+};
+
+// The picture that the generator's default options ask for.
+const Picture kDefaultPicture{720, 576, 0, 0};
+
+// Compares the first and the last decoded frame with the pictures asked for. The decoder reports
+// the aspect ratio of the last frame only.
+void ExpectPictures(const DecodedVideo& video, const Picture& first, const Picture& last) {
+    EXPECT_EQ(video.firstWidth, first.width);
+    EXPECT_EQ(video.firstHeight, first.height);
+    EXPECT_EQ(video.width, last.width);
+    EXPECT_EQ(video.height, last.height);
+    // A ratio of 0:0 would make both products below 0 and match anything.
+    EXPECT_GT(video.sarDen, 0);
+    // Cross-multiplied so an equivalent ratio, such as 24:22 for 12:11, still passes. When no
+    // ratio is asked for, the decoder must report a numerator of 0.
+    EXPECT_EQ(video.sarNum * std::max(last.sarDen, 1), std::max(last.sarNum, 0) * video.sarDen);
+}
+
+// Decodes the frames from begin up to, but not including, end in a decoder of their own. begin
+// must be a key and end the next key or the end of the stream. The picture can change only at a
+// key, so the first and last frame speak for the whole group.
+void ExpectGroupDecodes(const std::vector<std::span<const std::uint8_t>>& units, int begin,
+                        int end, const Picture& picture) {
+    SCOPED_TRACE("group of frames " + std::to_string(begin) + " to " + std::to_string(end - 1));
+    const std::vector<std::span<const std::uint8_t>> group(units.begin() + begin,
+                                                           units.begin() + end);
+    const DecodedVideo video = DecodeH264(group);
+    EXPECT_EQ(video.error, "");
+    EXPECT_EQ(video.frames, end - begin);
+    ExpectPictures(video, picture, picture);
+}
 
 // One recording, generated once for the whole suite, backs every test here: 24 frames with a key
 // every 8, seed 7.
@@ -104,8 +146,12 @@
     const DecodedVideo video = DecodeH264(units);
     EXPECT_EQ(video.error, "");
     EXPECT_EQ(video.frames, 24);
-    EXPECT_EQ(video.width, 720);
-    EXPECT_EQ(video.height, 576);
+    ExpectPictures(video, kDefaultPicture, kDefaultPicture);
+    // Each key and the 7 frames after it must also decode without the frames before them.
+    ASSERT_EQ(units.size(), 24u);
+    for (int key = 0; key < 24; key += 8) {
+        ExpectGroupDecodes(units, key, key + 8, kDefaultPicture);
+    }
 }
 
 TEST_F(RecordingDecode, KeyChunksDecodeOnTheirOwnAndOthersDoNot) {
@@ -125,6 +171,7 @@
         if (video[i].kind == recgen::kKeyVideo) {
             EXPECT_EQ(alone.error, "");
             EXPECT_EQ(alone.frames, 1);
+            ExpectPictures(alone, kDefaultPicture, kDefaultPicture);
         } else {
             EXPECT_EQ(alone.frames, 0) << "a P frame needs the frames before it";
         }
@@ -165,11 +212,14 @@
     };
     const Case cases[] = {{1920, 1080, 0, 0, 0, 0, 0},   {352, 288, 0, 0, 0, 0, 0},
                           {704, 576, 12, 11, 0, 0, 0},   {720, 480, 0, 0, 0, 0, 0},
-                          {720, 576, 0, 0, 5, 352, 288}, {32, 16, 1, 1, 0, 0, 0}};
+                          {720, 576, 0, 0, 5, 352, 288}, {32, 16, 1, 1, 0, 0, 0},
+                          // A change on a regular key, and one with a later key behind it.
+                          {352, 288, 0, 0, 4, 720, 576}, {704, 576, 0, 0, 2, 352, 288}};
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " then " +
-                     std::to_string(c.resizeWidth) + "x" + std::to_string(c.resizeHeight));
+                     std::to_string(c.resizeWidth) + "x" + std::to_string(c.resizeHeight) +
+                     " from frame " + std::to_string(c.resizeAt));
         recgen::Options options;
         options.frames = 9;
         options.keyInterval = 4;
@@ -198,18 +248,34 @@
         const DecodedVideo video = DecodeH264(units);
         EXPECT_EQ(video.error, "");
         EXPECT_EQ(video.frames, 9);
-        EXPECT_EQ(video.firstWidth, c.width);
-        EXPECT_EQ(video.firstHeight, c.height);
-        EXPECT_EQ(video.width, c.resizeAt > 0 ? c.resizeWidth : c.width);
-        EXPECT_EQ(video.height, c.resizeAt > 0 ? c.resizeHeight : c.height);
-        // Cross-multiplied so an equivalent ratio, such as 24:22 for 12:11, still passes. When no
-        // ratio is asked for, the decoder must report a numerator of 0.
-        EXPECT_EQ(video.sarNum * std::max(c.sarDen, 1), std::max(c.sarNum, 0) * video.sarDen);
-        // With a resize at frame 5, that frame is a key and the interval restarts there. The next
-        // key would then be 9, past the last frame, 8. Without a resize, keys fall at 0, 4 and 8.
-        const std::vector<int> expectedKeys =
-            c.resizeAt > 0 ? std::vector<int>{0, 4, 5} : std::vector<int>{0, 4, 8};
+        // Without a resize, both are the same picture.
+        const Picture before{c.width, c.height, c.sarNum, c.sarDen};
+        Picture after = before;
+        if (c.resizeAt > 0) {
+            after.width = c.resizeWidth;
+            after.height = c.resizeHeight;
+        }
+        ExpectPictures(video, before, after);
+        // The resized frame is a key and the interval restarts there. With a resize at frame 5,
+        // the keys are 0, 4 and 5, as the next would be 9, past the last frame, 8. Without a
+        // resize, keys fall at 0, 4 and 8.
+        std::vector<int> expectedKeys;
+        int nextKey = 0;
+        for (int frame = 0; frame < options.frames; ++frame) {
+            if (frame == c.resizeAt) {
+                nextKey = frame;
+            }
+            if (frame == nextKey) {
+                expectedKeys.push_back(frame);
+                nextKey += options.keyInterval;
+            }
+        }
         EXPECT_EQ(keys, expectedKeys);
+        // The whole stream shows only its two ends; the groups show where the picture changes.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int end = i + 1 < keys.size() ? keys[i + 1] : static_cast<int>(units.size());
+            ExpectGroupDecodes(units, keys[i], end, keys[i] < c.resizeAt ? before : after);
+        }
     }
 }
 
